Pointing at a shortcut to a folder does not lead to that folder. In an Explorer window GetExplorerPathFromCursorPos gives an empty text for such an item, and on the desktop GetDesktopItemPath falls back to the desktop folder itself. Users treat a folder shortcut as the folder, so both functions should return the folder the shortcut points to, even though the desktop label normally hides the shortcut's file extension. Real folders keep their present result and win when a label fits both. Ordinary files, and shortcuts whose stored target is no existing folder, should also give what they give today.

Both ways of turning an item into a path end in the same question, which is ZNFilePathUtils::IsDirectory on the item's path. In PathOfExplorerWindow the item's parsing name goes into path, and result is set only if IsDirectory accepts it. In GetDesktopItemPath the label is joined to the desktop folder, and the return statement picks either that path or the desktop. A shortcut is a file on disk, so both tests reject it, although to the user it is simply another way into a folder.

Take an Explorer item whose parsing name is C:\Work\Reports.lnk and whose stored target is D:\Reports, an existing folder. Today IsDirectory is false for the .lnk file, so result stays empty and the function returns an empty text. With the change the .lnk extension is recognised, the target is read, and D:\Reports comes back.

The desktop case has an extra twist. The list view only supplies a label, and the shell normally leaves .lnk off it. For a label Reports and a desktop folder C:\Users\u\Desktop, the joined path is C:\Users\u\Desktop\Reports, which names nothing on disk, so the present code returns C:\Users\u\Desktop. I therefore have to try the joined path first and then the same path with .lnk appended. The second attempt finds the shortcut file and gives D:\Reports.

I split the work into two helpers because the two callers know different things. FolderOfShortcut takes a file that is supposed to be a shortcut and returns its target folder or an empty text. FolderNamedBy takes a complete path, returns it unchanged if it is a directory, and consults the shortcut only if the extension is .lnk, compared without regard to case. Explorer needs just FolderNamedBy, since SHGDN_FORPARSING normally supplies the real file name. The desktop uses both, which also covers a system configured to show the .lnk ending in labels.

Reading the target goes through IShellLinkW and IPersistFile, the shell's own interfaces for this, held in ComRef like the other COM pointers here. I use GetPath and deliberately leave out Resolve. Resolve may search for a moved target or open a dialog, and neither belongs in a query about what lies under the mouse. The price is that a shortcut whose target has moved is not followed to the new place; it simply gives the old fallback.

GetPath needs a precise check. It returns S_FALSE, which SUCCEEDED would accept, when the shortcut has no file system path, as with one to a virtual folder. Comparing with S_OK rules that out before the buffer is used. The target then has to pass IsDirectory, so a shortcut to a program or to a deleted folder yields an empty text from the helper. Explorer items then stay at an empty result, and desktop items stay at the desktop folder, just as they do now.

The order of the tests protects existing results. A real directory is accepted before any shortcut is considered, so a folder with an odd name such as Old.lnk is still returned as itself. If the desktop holds both a folder Reports and a shortcut labelled Reports, the label alone cannot tell them apart, and the folder wins as it does today. A similar ambiguity exists for a file whose hidden extension leaves the same label as a folder shortcut: pointing at that file now gives the shortcut's target. I accept that, because the label is the only information this function receives.

FolderOfShortcut checks IsExistsFile before it creates any COM object. Most desktop labels that are not folders have no matching .lnk file, so they cost one more file system query and nothing else. Creating the link object needs COM on the calling thread, which the class already asks of its callers. If COM is missing, CoCreateInstance fails and the helper returns an empty text, so GetDesktopItemPath still answers with the desktop folder.

The signatures stay as they are, and callers need no change. What they do see is a path that may lie outside the folder being shown or outside the desktop, which is the whole point. A target on an unreachable network share could make the IsDirectory query slow, but the same is probably true of browsing that share directly, so I add no special treatment for it. The comments that describe an item only as a folder also have to mention shortcuts.

Tests should create a shortcut to an existing temporary folder and expect that folder from GetDesktopItemPath, once with a label without .lnk and once with it. A shortcut to a file and one to a removed folder should both give the desktop. A folder and a shortcut sharing a label should give the folder. For Explorer, an item that is a folder shortcut should give the target, and an ordinary file should still give an empty text.

@@ -4,7 +4,8 @@
  * the message carries a bare pointer that the receiver follows in its own address space. A desktop
  * hit is resolved by reading the item's text back and joining it to the desktop folder, an
  * Explorer hit by walking the shell's open windows over COM until one shows the same view window.
- * The view handle and item index from the hit test are what link the two steps.
+ * The view handle and item index from the hit test are what link the two steps. In both cases a
+ * shortcut to a folder counts as the folder it points to.
  */
 #include "common/system/zn_explorer_utils.h"
 
@@ -38,6 +39,9 @@
 
 const CLSID kShellWindowsClass = {0x9BA05972, 0xF6A8, 0x11CF, {0xA4, 0x42, 0x00, 0xA0, 0xC9, 0x0A, 0x8F, 0x39}};
 const GUID kTopLevelBrowserService = {0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
+
+// The ending of a shortcut file's name. The shell normally leaves it off the label of the item.
+const wchar_t kShortcutExtension[] = L".lnk";
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[260] = {0};
@@ -96,8 +100,39 @@
   void* address_;
 };
 
+// The folder that the shortcut file `file` points to; empty when there is no such file or its
+// target is not an existing folder.
+std::wstring FolderOfShortcut(const std::wstring& file) {
+  // Tested first, so that no COM object is created for a name without a shortcut behind it.
+  if (!ZNFilePathUtils::IsExistsFile(file)) return std::wstring();
+  ComRef<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid())) ||
+      link.Get() == nullptr) {
+    return std::wstring();
+  }
+  ComRef<IPersistFile> stored;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, stored.OutVoid())) || stored.Get() == nullptr ||
+      FAILED(stored->Load(file.c_str(), STGM_READ))) {
+    return std::wstring();
+  }
+  wchar_t target[MAX_PATH] = {0};
+  // The stored path is taken as it is. Resolve could search for a moved target or show a dialog,
+  // which a question about the cursor position must not do. S_FALSE means a target without a path.
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || !ZNFilePathUtils::IsDirectory(target)) {
+    return std::wstring();
+  }
+  return target;
+}
+
+// `path` itself when it is a folder, the target folder when it is a shortcut to one, else empty.
+std::wstring FolderNamedBy(const std::wstring& path) {
+  if (ZNFilePathUtils::IsDirectory(path)) return path;
+  if (lstrcmpiW(ZNFilePathUtils::Extension(path).c_str(), kShortcutExtension) != 0) return std::wstring();
+  return FolderOfShortcut(path);
+}
+
 // The folder an Explorer window shows, or its item `item` when that is a
-// folder; empty when the window's shell view is not `view`.
+// folder or a shortcut to one; empty when the window's shell view is not `view`.
 std::wstring PathOfExplorerWindow(IDispatch* window, HWND view, int item, bool& matched) {
   // Kept apart from the path, because the right window may show something without a folder path.
   // The caller stops at a match even when the text is empty.
@@ -150,8 +185,8 @@
   STRRET name = {};
   if (SUCCEEDED(folder->QueryInterface(IID_IShellFolder, shellFolder.OutVoid())) && shellFolder.Get() != nullptr &&
       SUCCEEDED(shellFolder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name)) &&
-      SUCCEEDED(StrRetToBufW(&name, child, path, MAX_PATH)) && ZNFilePathUtils::IsDirectory(path)) {
-    result = path;
+      SUCCEEDED(StrRetToBufW(&name, child, path, MAX_PATH))) {
+    result = FolderNamedBy(path);
   }
   CoTaskMemFree(child);
   return result;
@@ -219,8 +254,13 @@
   const std::wstring text = internal::ItemTextOf(owner64, block);
   if (text.empty()) return desktop;
   const std::wstring path = ZNFileName::JoinFileName(desktop, text);
-  // The label of a file, or one that matches no folder on disk, ends up at the desktop folder too.
-  return ZNFilePathUtils::IsDirectory(path) ? path : desktop;
+  const std::wstring folder = FolderNamedBy(path);
+  if (!folder.empty()) return folder;
+  // The label of a shortcut normally lacks the file's extension, so it is tried with it as well.
+  const std::wstring target = FolderOfShortcut(path + kShortcutExtension);
+  // The label of a file, or one that matches neither a folder on disk nor a shortcut to one, ends
+  // up at the desktop folder too.
+  return target.empty() ? desktop : target;
 }
 
 std::wstring ZNExplorerUtils::GetExplorerPathFromCursorPos() {
